A Database can run a handler before it logs in, and that handler may still change the login parameters or stop the login by throwing. The connection tests exercise only the after-connect handler, so a regression on the before-connect side would pass unnoticed. Please cover it: parameters set by the handler are the ones used for the login, including when an installed extension judges the user; it runs ahead of the after-connect handler; an exception from it leaves the database and the query closed; and borrowing a handle does not run it.

Database offers two hooks around a login of its own. The after-connect handler runs once the connection exists. The before-connect handler runs earlier, while the parameters can still change, and by its contract an exception from it ends the login before any connection is opened. The tests set only the first of the two. In the attach test, for example, `calls` is incremented by `setAfterConnect` alone, so `calls` staying at 0 says nothing about the other hook.

That gap matters because the before-connect handler is where a host would probably fill in a user or a file late. If it ran after the parameters had been read, its `setParams` call would have no effect on that login. If it ran once the connection was in place, `setParams` would throw, because parameters are locked while connected. Neither fault would show up today.

The first new case makes the handler indispensable. The parameter list is reduced to `USER NAME=early`, which names no file, and the handler replaces it with the fixture's file and `USER NAME=late`. With the list as it was, the login has nothing to open. With the handler's list, the query reads `Picanha` for id 1 and the handle reports the user `late`. Checking the user as well as the row shows that the whole replaced list reaches the driver, not only the file. Each handler also appends a word to a list, and the joined text must be `before after`, which pins both the order and the fact that each runs once. I join the list because a plain string comparison is easier to read on failure than two counters that say nothing about order.

The second case is the counterpart of an after-connect handler that throws. There the login has already succeeded and the connection is kept; here there must be no connection at all. So after `q.open()` throws, I expect the database not to be connected, the query not to be active and the after-connect counter to be 0. A second `q.open()` must throw too, since no login has taken place and the handler therefore runs again. Once the handler is withdrawn with `nullptr`, the same query opens and the counter becomes 1, so a refused login leaves nothing behind that blocks a later one. I check only the exception type, because the text is the handler's own and not the point of the case.

For borrowing, I considered a separate test, but the attach test already walks through a refused handle and successful loans, with a query opened through them. Letting the before-connect handler increment the same `calls` variable makes the existing zero checks cover both hooks. If attach wrongly ran the before-connect handler, `calls` would stay 0 under the present lines and the test would pass; with the shared counter it would be at least 1 and the check would fail. The price is that a failure does not say which handler ran, which I accept because neither may run. The comment beside the last check speaks of a single login handler, so its wording has to change as well.

The extension test ends with the user `nobody` refused with an `ORA-01017` message and the database unconnected. That is a good starting point for one more step: the parameter list still names `nobody`, so a plain `open()` would be refused again. With a before-connect handler that sets `USER NAME=tester`, `open()` must succeed, which shows that the extension judges the handler's list and not the stored one.

There I also expect `ext->opened` to be 2: one for the first login of the test and one for this login. This relies on the extension throwing for `nobody` before it counts, which is worth confirming in its `onOpen`. I do not check the closing counter after the refusal, because nothing I rely on settles whether a refused connection is reported as closed.

The test then has to close the database itself. The guard that uninstalls the extension runs when the test body ends, while the fixture probably destroys the Database only afterwards. An explicit `db->close()` keeps the whole life of that connection within the time the extension is installed.

@@ -95,6 +95,45 @@
     EXPECT_TRUE(q.active());
 }
 
+TEST_F(DbFixture, BeforeConnectSuppliesTheParametersOfTheLogin)
+{
+    // This list names no file, so the login can only work with what the handler sets.
+    db->setParams({QStringLiteral("USER NAME=early")});
+    QStringList order;
+    db->setBeforeConnect([&](Database &d) {
+        order << QStringLiteral("before");
+        EXPECT_FALSE(d.connected());   // which is why the parameters are not locked yet
+        d.setParams({QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=late")});
+    });
+    db->setAfterConnect([&](Database &) { order << QStringLiteral("after"); });
+    Query q(QStringLiteral("Data_Base"), &session);
+    q.setSql(QStringLiteral("select name from item where id = 1"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Picanha"));
+    EXPECT_EQ(db->handle()->userName(), QStringLiteral("late"));
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("before after"));
+}
+
+TEST_F(DbFixture, FailingBeforeConnectPreventsTheLogin)
+{
+    int calls = 0;
+    db->setAfterConnect([&](Database &) { ++calls; });
+    db->setBeforeConnect([](Database &) { throw DatabaseError(QStringLiteral("login cancelled")); });
+    Query q(QStringLiteral("Data_Base"), &session);
+    q.setSql(QStringLiteral("select 1"));
+    EXPECT_THROW(q.open(), DatabaseError);
+    // Unlike a failing after-connect handler, this one leaves no connection behind.
+    EXPECT_FALSE(db->connected());
+    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.open(), DatabaseError);   // still not logged in: the handler runs again
+    EXPECT_EQ(calls, 0);
+    // Without the handler the same database logs in normally.
+    db->setBeforeConnect(nullptr);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DbFixture, AttachBorrowsAHandleOfTheSameSessionOnly)
 {
     // This pointer owns the host's connection, while host.get() is the handle that is lent. The
@@ -108,6 +147,8 @@
     EXPECT_FALSE(session.ownsHandle(foreign.get()));
 
     int calls = 0;
+    // Both handlers share the counter, since a loan must run neither of them.
+    db->setBeforeConnect([&](Database &) { ++calls; });
     db->setAfterConnect([&](Database &) { ++calls; });
     EXPECT_THROW(db->attach(foreign.get()), DatabaseError);
     // A refused attach must leave the database as it was, not half connected.
@@ -150,7 +191,7 @@
     EXPECT_FALSE(db->attached());
     auto again = host->prepare(QStringLiteral("select 1"));
     EXPECT_TRUE(again->step());
-    // Covers both loans: neither attach, nor a query opened through it, ran the login handler.
+    // Covers both loans: neither attach, nor a query opened through it, ran a login handler.
     EXPECT_EQ(calls, 0);
 }
 
@@ -339,6 +380,16 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01017")));
     }
     EXPECT_FALSE(db->connected());
+
+    // The list still names the refused user; the extension must be given the one the handler sets.
+    db->setBeforeConnect([&](Database &d) {
+        d.setParams({QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=tester")});
+    });
+    db->open();
+    EXPECT_TRUE(db->connected());
+    EXPECT_EQ(ext->opened, 2);   // the refused login was not counted
+    // Closed here, while the extension is still installed.
+    db->close();
 }
 
 } // namespace
